The walkthrough's QML gets its captions by property name, but the check that captions name the tray or the small window reads the C++ members directly. A property that is renamed, or tied to the wrong member, would leave the guide with a blank or misplaced sentence while that check still passes. Please have the caption tests cover what QML reads: every caption is available under its name with its own text, every property is constant, and the tray and small-window wording is checked by property name. A failure should say which caption is at fault.

WalkthroughCaptions has two faces. In C++ it is a struct with public QString members, and for QML it is a gadget whose Q_PROPERTY declarations give each of its eight members a name and mark it CONSTANT. The guide presumably binds to those property names. The test that captions name the tray or the small window goes through member pointers such as &WalkthroughCaptions::welcome, so it exercises only the first face.

That leaves a specific kind of mistake uncovered. The property name and the MEMBER it refers to are written separately, and moc accepts any valid pair. If the menuMethod property were declared with MEMBER keyboardMethod, the tray check would still find " tray" in the menuMethod member and pass, while QML would show the keyboard sentence beside the menu method. If crowdedPlace were renamed only in its Q_PROPERTY, the C++ loop would not notice either, and a binding to the old name would get undefined.

The cheapest faithful way to test this is the metaobject. QMetaObject::indexOfProperty looks a name up, and QMetaProperty::readOnGadget returns the value for a gadget that is not a QObject. Loading a QML component and reading it back would also work, but it needs an engine and an import path, and it would mix failures of the module setup with failures of the captions. Going through WalkthroughCaptions::staticMetaObject needs only QMetaProperty from Qt Core and stays a plain unit test.

I put the lookup in a small helper, readByName, which returns a std::string because the assertions here already compare strings converted with toStdString. An unknown name needs care: indexOfProperty returns -1, the QMetaProperty for that index is invalid, and reading a gadget through an invalid property is not safe. So the helper reports a failure that includes the missing name and returns an empty string. A renamed property then shows up as an ordinary test failure, and the remaining captions are still checked.

The central test must not depend on the wording of the captions, because two captions might share a sentence on some computer, and a swapped pair would then go unseen. The members are public and the struct is default constructible, so I can fill each member with its own property name and read everything back. For example, menuMethod holds "menuMethod", and reading the menuMethod property must give "menuMethod". With the mistaken declaration above it would give "keyboardMethod", and the assertion would print both names. All members are filled before any is read, so a wrong link always meets a different text.

This needs a table that pairs each name with its member pointer, captionProperties. A hand-written table can fall behind the struct, so a second test walks the metaobject from propertyOffset to propertyCount and requires each property found there to have a row in the table. Together the two tests work in both directions: a row without a property fails in readByName, and a property without a row fails in the walk. The same walk checks isConstant, since the header declares every caption CONSTANT and none of them has a notify signal. I do not check the order of the properties, because QML looks them up by name.

The existing loop over welcome, place, menuMethod, reopen and crowdedPlace changes to the same five names and reads them through readByName. No expectation gets weaker: the matchers are untouched, and the test that fills the members proves that each name leads to its own member. For facts() the welcome text must still contain " tray" and must not contain "small window", and for withoutTray() it must still contain "small window". The difference is that the text under test is now the one QML receives.

Iterating over names also makes failures readable. With member pointers, a failing assertion prints the expression (tray.*caption).toStdString() and the text, but not which of the five captions it belongs to. A SCOPED_TRACE with the property name adds that. In the two new tests the name is already part of the compared strings or is streamed into the assertion, so they need no trace.

I leave the other caption checks on the C++ members, such as the one that done starts with "Done closes this guide ". They are about wording, and once the link between name and member is pinned, a second read of each text would add nothing. The new expectations rest on the property declarations and on Qt's documented metaobject behaviour, so they should hold for the program as it stands. The caption code itself does not need to change.

@@ -1,15 +1,21 @@
 #include "onboarding/WalkthroughCaptions.h"
 
+#include <QMetaProperty>
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
 WalkthroughFacts facts()
 {
@@ -31,14 +37,42 @@
     return without;
 }
 
+/// The name by which QML reads a caption, and the member it has to lead to.
+struct CaptionProperty {
+    const char* name;
+    QString WalkthroughCaptions::*text;
+};
+
+constexpr CaptionProperty captionProperties[] = {
+    {"welcome", &WalkthroughCaptions::welcome},
+    {"place", &WalkthroughCaptions::place},
+    {"crowdedPlace", &WalkthroughCaptions::crowdedPlace},
+    {"keyboardMethod", &WalkthroughCaptions::keyboardMethod},
+    {"menuMethod", &WalkthroughCaptions::menuMethod},
+    {"ready", &WalkthroughCaptions::ready},
+    {"reopen", &WalkthroughCaptions::reopen},
+    {"done", &WalkthroughCaptions::done},
+};
+
+std::string readByName(const WalkthroughCaptions& captions, const char* name)
+{
+    const auto& type = WalkthroughCaptions::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "there is no property " << name;
+        return {};
+    }
+    return type.property(index).readOnGadget(&captions).toString().toStdString();
+}
+
 TEST(WalkthroughCaptions, NameThePlaceOfTheMenuBarWhichIsTheTrayOrTheSmallWindow)
 {
     const WalkthroughCaptions tray{facts()};
     const WalkthroughCaptions window{withoutTray()};
-    for (const auto caption : {&WalkthroughCaptions::welcome, &WalkthroughCaptions::place, &WalkthroughCaptions::menuMethod,
-             &WalkthroughCaptions::reopen, &WalkthroughCaptions::crowdedPlace}) {
-        EXPECT_THAT((tray.*caption).toStdString(), AllOf(HasSubstr(" tray"), Not(HasSubstr("small window"))));
-        EXPECT_THAT((window.*caption).toStdString(), HasSubstr("small window"));
+    for (const auto* name : {"welcome", "place", "menuMethod", "reopen", "crowdedPlace"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(readByName(tray, name), AllOf(HasSubstr(" tray"), Not(HasSubstr("small window"))));
+        EXPECT_THAT(readByName(window, name), HasSubstr("small window"));
     }
 }
 
@@ -82,5 +116,24 @@
         EXPECT_THAT(WalkthroughCaptions{closes}.done.toStdString(), StartsWith("Done closes this guide "));
 }
 
+TEST(WalkthroughCaptions, AreReadByNameEachWithItsOwnText)
+{
+    WalkthroughCaptions captions;
+    for (const auto& caption : captionProperties)
+        captions.*caption.text = QString::fromLatin1(caption.name);
+    for (const auto& caption : captionProperties)
+        EXPECT_EQ(readByName(captions, caption.name), caption.name);
+}
+
+TEST(WalkthroughCaptions, HaveOnlyConstantPropertiesAndNoneThatIsNotCheckedHere)
+{
+    const auto& type = WalkthroughCaptions::staticMetaObject;
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+        const auto property = type.property(index);
+        EXPECT_TRUE(property.isConstant()) << property.name();
+        EXPECT_THAT(captionProperties, Contains(Field(&CaptionProperty::name, StrEq(property.name()))));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
